The playback meter charges its own clock to the content. Each single piece of work is timed with two stopwatch readings, and about one reading's worth of time ends up in the result. A frame made of many small pieces therefore looks more expensive than it is, and the error grows with the number of pieces.

The loading time and the frame costs should leave out what reading the stopwatch takes, and must never become negative. With a stopwatch that takes no time to read, results stay as they are. Extra readings when the meter is constructed are acceptable.

The meter runs the session with a time slice of zero, so the player gives way after every piece of work and `step` times each piece separately. It reads `now_`, calls `session_.timerFired()`, reads `now_` again and adds the difference to the cost. The difference covers more than the work. The first reading still has to return after it has sampled the clock, and the second has to be called before it samples. Together that is about one full reading, and it is booked as playback cost.

For a single long measurement this would not matter. Here it repeats for every piece, and the pieces are small on purpose. The bias is proportional to the number of pieces in a frame, not to the work in it, so it distorts comparisons between frames and between kinds of work. The bench command takes `cost.total()` of every frame and computes a spread from these totals, so the bias goes straight into the figures that a user reads.

Take a stopwatch that needs 30 ns for a reading and a piece that needs 200 ns. The present lines store 230 ns for that piece. A frame of 40 such pieces comes to 9200 ns, although the work is 8000 ns. With the cost of a reading known and taken out, each piece gives 200 ns and the frame gives 8000 ns. If the same work were split into 80 pieces of 100 ns, the present result would rise to 10400 ns, while the corrected one stays at 8000 ns.

The correction needs state: the cost of one reading has to be known whenever a piece is timed. The class declaration is in the header, which I want to leave alone, so I cannot give the meter another member. `now_` is a `Stopwatch`, though, which is a `std::function`, and its contract says that only differences count. I can therefore store a callable that wraps the caller's stopwatch and returns a corrected time. `NetStopwatch` does that: on each reading it advances its own time by what the raw clock moved, less the cost of one reading.

I considered two alternatives. One is to use a single reading both as the end of one piece and as the start of the next, which halves the number of readings. It would charge the meter's own work between pieces to the content, and a reading would still be included in each piece. The other is to count pieces and subtract the overhead when a frame is closed. That would need a count for each kind of work, because `FrameCost` keeps the kinds apart. Correcting at the clock handles all kinds without touching the bookkeeping.

The cost has to be determined on the machine that measures, so the constructor of `NetStopwatch` reads itself repeatedly while its `ownCost_` is still zero. A round times 64 readings and divides by 64, because a clock with coarse resolution can return the same value for several readings in a row, and a single difference would then be zero or far too large. Of 16 rounds the smallest average wins. An interrupt can only make a round slower, so the minimum is the estimate least affected by the rest of the system. It also errs on the careful side: it is more likely to leave a little overhead in than to remove real work.

Calibrating through `NetStopwatch::operator()` and not through the raw stopwatch matters, because the wrapper's own arithmetic also runs inside the timed interval. The one part that is not calibrated is the outer `std::function` call that `now_` makes into the wrapper. That should be a few nanoseconds at most, and it stays in the result, as it does today.

A reading can occasionally be quicker than the calibrated cost. If a nearly empty piece shows a raw difference of 28 ns and the cost is 30 ns, plain subtraction would give -2 ns, and a negative duration makes no sense in a cost. `NetStopwatch` limits each advance to zero or more, so this piece counts as 0 ns. With a coarse clock this limit leaves a small upward bias, which I accept, since it is still closer to the work than the uncorrected value.

The opening of the content in `measure` has the same pattern of two readings around a call. It needs the same correction for consistency, since `step` adds later loading pieces to the same `result_.loading`. I put the pattern into a small `timed` helper that both places use. If `openContent` throws, the exception passes through `timed` and `result_.loading` is not assigned, exactly as now.

The visible side effect is that constructing a meter now reads the caller's stopwatch: once to start and then 65 times in each of the 16 rounds, 1041 readings in total. For a real clock that is negligible. The bench tests pass a stopwatch that returns `platform.now`. Reading it does not move it, so every round averages zero, `ownCost_` is zero, and a piece during which it moves by 5000 ns still yields 5000 ns. Those expectations should hold unchanged.

A test should use a stopwatch that advances by a fixed amount on every reading, say 30 ns, on top of whatever the work adds. Every round then covers 1920 ns for 64 readings, so the calibrated cost is exactly 30 ns, and the costs must equal those from a stopwatch that is free to read. Today each timed piece would come out 30 ns higher. A second case could use a stopwatch whose readings are slow during construction and quicker afterwards, and check that no part of any frame is below zero.

@@ -4,6 +4,9 @@
  * measure opens the content and then repeats the same steps. It moves the virtual clock to the due
  * timer unless the player yielded, fires the timer through step, and closes a FrameCost each time
  * the presented count grows. The result is moved out at the end.
+ * Pieces are short and many, so reading the stopwatch would be a visible share of their cost. The
+ * meter therefore wraps the stopwatch it is given: the wrapper finds out what one reading takes
+ * when the meter is made, and leaves that out of every time it tells.
  */
 #include "cli/playback_meter.h"
 
@@ -18,9 +21,55 @@
 
 using std::chrono::nanoseconds;
 
+// A stopwatch that leaves out what reading it takes. From one reading to the next the raw clock also
+// runs for about the length of one reading; that much is taken off each time.
+class NetStopwatch {
+  public:
+    explicit NetStopwatch(Stopwatch raw) : raw_(std::move(raw)), lastRaw_(raw_()) { ownCost_ = measureOwnCost(); }
+
+    nanoseconds operator()() {
+        const nanoseconds raw = raw_();
+        // A reading can be quicker than the calibrated one; the net time then stands still instead
+        // of going backwards.
+        net_ += std::max(raw - lastRaw_ - ownCost_, nanoseconds{});
+        lastRaw_ = raw;
+        return net_;
+    }
+
+  private:
+    // Reads through operator() while ownCost_ is still zero, so the wrapper's own work counts too.
+    // Each round averages many readings, for clocks that tick more slowly than they are read. The
+    // quickest round counts, since interruptions only ever make a round longer.
+    nanoseconds measureOwnCost() {
+        constexpr int rounds = 16;
+        constexpr int readings = 64;
+        nanoseconds least = nanoseconds::max();
+        for (int round = 0; round < rounds; ++round) {
+            const nanoseconds begin = (*this)();
+            nanoseconds end = begin;
+            for (int reading = 0; reading < readings; ++reading) end = (*this)();
+            least = std::min(least, (end - begin) / readings);
+        }
+        return least;
+    }
+
+    Stopwatch raw_;
+    nanoseconds lastRaw_;
+    nanoseconds ownCost_{};
+    nanoseconds net_{};
+};
+
 SessionOptions inSinglePieces(PlayerOptions player) {
     player.timeSlice = 0;  // every step does one piece of work and gives way
     return {.player = player};
+}
+
+// What the work takes by this stopwatch. What the work throws passes through.
+template <class Work>
+nanoseconds timed(const Stopwatch& now, const Work& work) {
+    const nanoseconds begin = now();
+    work();
+    return now() - begin;
 }
 
 }  // namespace
@@ -29,12 +78,10 @@
 nanoseconds FrameCost::total() const { return std::accumulate(parts.begin(), parts.end(), nanoseconds{}); }
 
 PlaybackMeter::PlaybackMeter(HeadlessPlatform& platform, PlayerOptions player, Stopwatch now)
-    : platform_(platform), now_(std::move(now)), session_(platform, inSinglePieces(player), this) {}
+    : platform_(platform), now_(NetStopwatch(std::move(now))), session_(platform, inSinglePieces(player), this) {}
 
 Measurement PlaybackMeter::measure(const std::string& file, std::uint64_t frames) {
-    const nanoseconds begin = now_();
-    openContent(session_, file);
-    result_.loading = now_() - begin;
+    result_.loading = timed(now_, [&] { openContent(session_, file); });
 
     FrameCost cost;
     std::uint64_t lastFrameMs = platform_.elapsedMs();
@@ -69,9 +116,7 @@
 
 void PlaybackMeter::step(FrameCost& cost) {
     const PlayerWork work = session_.statistics().next;
-    const nanoseconds begin = now_();
-    session_.timerFired();
-    const nanoseconds took = now_() - begin;
+    const nanoseconds took = timed(now_, [this] { session_.timerFired(); });
     (work == PlayerWork::loading && result_.frames.empty() ? result_.loading : cost[work]) += took;
     result_.budgetPeak = std::max(result_.budgetPeak, session_.statistics().budgetPeak);
 }
